When GetCommandLine writes fresh settings into an empty or missing start file and a later step of that writing fails, the part already written stays on disk. The user gets the error message, but the next start finds a file that is not empty and accepts it as a valid job, although its task or PG5 defaults are missing. After a failed first write, the start file should be back as it was, empty or absent, so that the next start tries again. If that cannot be done, the message should say so. Successful starts must behave as they do today.

GetCommandLine decides whether a start file is usable by its size. If the named file exists and fs::file_size is above zero, the function returns Found and looks no further. The default start file gets the same treatment when the named one is missing. That is a sensible rule for files that a user has saved, but it depends on nobody leaving a half-finished file behind.

GetCommandLine itself can leave one. For an empty or missing file it calls WriteStartFileSettings, WriteStartFileTask and CopyPg5DefaultsIfAvailable, joined by &&. If the first call succeeds and the second returns false, the third is skipped and control falls through to the "Bad commande line argument" message with NotFound. Nothing undoes the first call, so the settings it wrote are still in the file.

Take the text "missing.pelk PG5=20" in a run that somebody watches, with no named file and no default file. The function switches to the default path and makes sure of its folder. Suppose the settings and the task are written and the PG5 copy then returns false. Today the user sees the message with an empty last part, and the default file keeps its settings and task. At the next start with the same text, the size check on the default file is true, so the result is Found and the PG5 defaults are never attempted again.

With the new code the first start still ends in the same message and in NotFound, but the default file is removed again. The second start finds it missing and goes through all three writes once more. If the cause has gone away by then, the user gets a complete file. If it has not, the user gets the message again and not a job that silently lacks a part.

The second input is a named file that exists with zero bytes, for example "/data/new.pelk PG5=20". Today a failure after the first write leaves that file with a size above zero, and the next start accepts it. The new code sets its size back to 0. I do not delete it, because the user created it, and an empty file is already the form that asks for fresh settings.

Exceptions need the same care as a false result. The writes run inside the large try block, so an exception from the second one jumps straight to the catch, which only copies e.what() into description. I therefore catch exceptions around the three writes themselves, in WriteFreshStartFile, keep the reason in description, and then take the file back on the same path as a false result. The user still reads the same reason in the message.

I considered writing to a temporary file and renaming it once all three steps are done. WriteStartFileSettings and WriteStartFileTask receive app and no path, so they probably take the target from app.Settings.StartFile. I would have to point that setting at a temporary name during the writes, and anything that reads the setting meanwhile would see the wrong file. Undoing the write afterwards leaves the setting alone.

Another idea is to make the acceptance check stricter, so that a file without a task or without PG5 defaults is refused. That would reject files that users have today and that start without complaint. It would also put knowledge about the contents of a complete start file into a function that now needs only the size. The fault lies in the write, so I correct it there.

To undo a write I must know what was there before it. At present that knowledge is spread over exists, the st and ds values and two size checks. I gather it in StateOf, which returns Missing, Empty, Filled or NotAFile. GetCommandLine keeps its decisions in the same order, and the state that it last read goes to WriteFreshStartFile. Since exists disappears, folderReady starts as true, which is right for a file that already exists, and EnsureFolder replaces that value when the default path is used.

A directory needs separate handling in the two places. For the named path, GetCommandLine throws the "not a file" error today, and it still does so for NotAFile. For the default path, the present check only asks whether there is a regular file with content, so a directory there goes on to the write attempt. I keep that difference by letting StateOf return a value and not throw for a directory. TakeBackStartFile does nothing when the earlier state was NotAFile.

The undo must never touch something that the write did not produce. It acts only if the path now holds a regular file with content, or an empty file where there was none before. If the very first write fails and leaves the path as it was, nothing happens, so a read-only empty file is not truncated for no reason and no second error appears. A file that was Filled never gets this far, because GetCommandLine has already returned Found.

Links deserve one more thought. The profile writer follows them, so writing through a dangling link probably creates the file that the link points to. Calling fs::remove on the link's own path would delete the link and leave the partial file. I resolve the path with fs::canonical first, so the file behind the link goes and the link remains. For the empty case, fs::resize_file follows the link by itself.

The undo can fail too, for instance when permissions change in between. The partial file then has to stay, and the user should know it, because the next start would accept that file. In this case description gains a line that starts with "Start file may be incomplete" and names the path and the reason, after any exception text that is already there. When the undo succeeds, the message keeps its present wording. A folder that EnsureFolder has created also stays, which does no harm, since an empty data folder has no effect on the size check.

The tests should use a PG5 service whose copy fails, with PG5 marked as available. One case starts with no default file and expects NotFound, the message and no default file afterwards. A second starts from an empty named file and expects it to exist with size 0. Both should then let the copy succeed, run the same text again and expect Found with settings in the file. A further case should put a link to a missing target at the default path and check that the link survives a failed write. The existing cases for a non-empty file, a directory as the argument and an unattended run with a missing file should pass unchanged.

@@ -4,7 +4,9 @@
  * command file. GetCommandLine and HiddenSingleShotCommand use the command file instead of the
  * given text whenever that file exists. GetCommandLine stores the result in app.Settings, then
  * accepts a non-empty start file, falls back to the default start file, or writes fresh settings
- * into the file. Every message goes through app.Ui as a Pelkor message box.
+ * into the file. Fresh settings that cannot be written completely are taken back where possible,
+ * because the next start would accept the part that was written. Every message goes through app.Ui
+ * as a Pelkor message box.
  */
 #include "config/CommandLine.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const char* const kTitle = "Pelkor";
+
+// What stands at a start-file path. NotAFile is a directory or anything else that exists without
+// being a regular file.
+enum class StartFileState { Missing, Empty, Filled, NotAFile };
+
+// Links are followed: a link counts as the file it leads to, and a dangling one is Missing.
+// Throws std::filesystem::filesystem_error when the path or the size cannot be read.
+StartFileState StateOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status st = fs::status(path);
+    if (!fs::exists(st)) return StartFileState::Missing;
+    if (!fs::is_regular_file(st)) return StartFileState::NotAFile;
+    return fs::file_size(path) > 0 ? StartFileState::Filled : StartFileState::Empty;
+}
 
 // Parent of a '/'-separated path: "job.pelk" gives ".", "/job.pelk" gives "/", and "/a/b.pelk"
 // gives "/a".
@@ -31,6 +47,54 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts a start file back to the state it had before fresh settings were written: a file that was
+// Missing is removed again, and one that was Empty is emptied again. Anything the write did not
+// change is left alone. False, with the reason in error, when the file cannot be put back.
+bool TakeBackStartFile(const std::string& path, StartFileState before, std::string& error) {
+    namespace fs = std::filesystem;
+    try {
+        const StartFileState now = StateOf(path);
+        const bool written = now == StartFileState::Filled ||
+                             (now == StartFileState::Empty && before == StartFileState::Missing);
+        if (!written) return true;
+        if (before == StartFileState::Missing) {
+            // canonical names the file behind a link, so the link itself stays.
+            fs::remove(fs::canonical(path));
+        } else if (before == StartFileState::Empty) {
+            fs::resize_file(path, 0);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Writes the settings, task NextTask and the PG5 defaults into the start file of app.Settings, in
+// that order; the first failure skips the rest. GetCommandLine accepts any start file that is not
+// empty, so an incomplete one is put back to the state given in before. False when the write is
+// not complete; description then gets the text of a caught exception and a note about a file that
+// could not be put back, and it stays as it is when there is neither.
+bool WriteFreshStartFile(AppContext& app, StartFileState before, std::string& description) {
+    const std::string path = app.Settings.StartFile;
+    const int task = app.Status.NextTask;
+    bool complete = false;
+    try {
+        complete = WriteStartFileSettings(app) && WriteStartFileTask(app, task, task) &&
+                   CopyPg5DefaultsIfAvailable(app, path);
+    } catch (const std::exception& e) {
+        description = e.what();
+    }
+    if (complete) return true;
+
+    std::string error;
+    if (!TakeBackStartFile(path, before, error)) {
+        if (!description.empty()) description += "\r";
+        description += "Start file may be incomplete : " + path + " : " + error;
+    }
+    return false;
 }
 
 void Show(AppContext& app, const std::string& text, MsgIcon icon) {
@@ -158,46 +222,42 @@
 
     std::string description;
     try {
-        fs::file_status st = fs::status(s.StartFile);
-        bool exists = fs::exists(st);
+        // Always the state of the path that s.StartFile names at the moment.
+        StartFileState state = StateOf(s.StartFile);
         // A directory or other non-file is turned into an exception, so it ends in the "Bad
         // commande line argument" message below.
-        if (exists && !fs::is_regular_file(st))
+        if (state == StartFileState::NotAFile)
             throw fs::filesystem_error("not a file", s.StartFile,
                                        std::make_error_code(std::errc::is_a_directory));
         // A non-empty file is used as it is; an existing empty file falls through and gets the
         // settings written into it.
-        if (exists && fs::file_size(s.StartFile) > 0) return CommandLineResult::Found;
-
-        bool folderReady = false;
-        if (!exists && app.Ui.Unattended()) {
+        if (state == StartFileState::Filled) return CommandLineResult::Found;
+
+        // An existing file has its folder; only the default start file may still need one.
+        bool folderReady = true;
+        if (state == StartFileState::Missing && app.Ui.Unattended()) {
             // Nobody would notice a default job running in place of the named one.
             Show(app, "Start file not found : " + s.StartFile, MsgIcon::Critical);
             return CommandLineResult::NotFound;
         }
-        if (!exists) {
+        if (state == StartFileState::Missing) {
             s.StartFile = DefaultStartFilePath(app);
             // An existing default job is used as it is, never overwritten.
-            fs::file_status ds = fs::status(s.StartFile);
-            if (fs::is_regular_file(ds) && fs::file_size(s.StartFile) > 0)
-                return CommandLineResult::Found;
+            state = StateOf(s.StartFile);
+            if (state == StartFileState::Filled) return CommandLineResult::Found;
             // FolderOf the default path is the data folder; if it cannot be made, nothing is
             // written and the message below is shown.
             folderReady = EnsureFolder(app, FolderOf(s.StartFile));
         }
-        if (exists || folderReady) {
-            const int task = app.Status.NextTask;
-            // Settings, task NextTask and the PG5 defaults are written in that order; the first
-            // failure skips the rest.
-            if (WriteStartFileSettings(app) && WriteStartFileTask(app, task, task) &&
-                CopyPg5DefaultsIfAvailable(app, s.StartFile))
-                return CommandLineResult::Found;
-        }
+        // A write that fails part-way is taken back, so the next start tries again.
+        if (folderReady && WriteFreshStartFile(app, state, description))
+            return CommandLineResult::Found;
     } catch (const std::exception& e) {
         description = e.what();
     }
-    // Reached after a failed write, where description stays empty, or after a caught exception;
-    // the parts are separated by "\r".
+    // Reached when the folder or the file cannot be written, or after a caught exception.
+    // description is empty unless an exception was caught or an incomplete file could not be put
+    // back; the parts are separated by "\r".
     Show(app, "Bad commande line argument\r" + text + "\r" + description, MsgIcon::Exclamation);
     return CommandLineResult::NotFound;
 }
